The OverlayLogo and TurnBGR tests keep each image as bare bytes, and its width and height appear separately as loose numbers in the call. Each call therefore passes a row of up to eight arguments, and nothing ties a buffer's length to the size passed with it: the 3x1 logo in the oversize test has 27 bytes instead of 9. The expected result of the row placement test is also computed with index arithmetic. Make these tests state each image's size together with its bytes, and make that expected picture readable at a glance. Every existing check must stay.

The functions under test take raw pointers, so a caller has to pass the width and height of both images next to the bytes. The tests copy that shape directly. An overlay call such as OverlayLogo(picture.data(), 2, 1, logo.data(), 1, 1, 1, 0) ends in a run of ones and zeros in which the logo size and the position look the same. To see which number is x, I have to count arguments against the declaration.

The second weakness is that the size is stated twice. A buffer is declared with a length such as 16 or 4 * 4 * 3, and the call then repeats the width and height that this length was derived from. If somebody changes one and forgets the other, the test may read or write past a vector, or it may check less than it claims to check.

One place already shows such a mismatch. In RefusesALogoLargerThanThePicture the logo is Bytes(27, 9), while the call describes it as 3x1. At three bytes a pixel, that is 9 bytes. The call is refused, so the surplus does no harm, but a reader is left wondering what the other 18 bytes are for.

The remedy is to keep the size and the bytes together. I want a small Image struct with width, height and bytes, and two thin helpers, Overlay and Turn, which pass those members on to OverlayLogo and TurnBGR. The first overlay call then becomes Overlay(&picture, logo, 1, 0), and the two remaining numbers are the position. The helpers return the function's own result, so the checks for 0 and -1 still test the real return value.

Several of these buffers are filled with one value, so a Filled helper is worthwhile as well. It takes width, height, bytes per pixel and the value, and it computes the length itself. The bytes per pixel have to be a parameter because the pictures have four bytes a pixel and the logos have three. Filled(2, 2, 4, 5) gives the same 16 bytes of value 5 as Bytes(16, 5) does today, and Filled(3, 1, 3, 9) gives exactly 9 bytes for the logo that is too wide.

I considered storing the bytes per pixel in Image and having a constructor check the length. That would put more machinery into a test file than the problem deserves, and the small literal images would each need one more number. A plain aggregate keeps those literals short, for example Image logo{1, 1, {10, 20, 40}}. The price is that a literal with the wrong number of bytes is still possible, but its size now stands on the same line as its bytes.

The helpers take the image that gets written to as a pointer. PrintTo in the test support code passes its output in the same way, and the ampersand at the call shows which of the two images may change. The source or logo is passed by const reference, which matches the const pointer that the functions under test accept.

WritesRowsAtTheGivenPlaceOnly needs more than the new call. It builds its expected bytes in a loop with expressions such as 4 * (4 + 3) + i, each wrapped in a cast, and it needs a comment to explain one of them. This is a second small piece of pixel addressing inside the test, and a reader has to verify it before trusting the check. The picture has only 48 bytes, so I can write it out as three rows of 16.

Those rows have to match what the loop produces. Pixel 7 starts at byte 28, so bytes 28 to 30 are 1. Pixels 10 and 11 start at bytes 40 and 44, so bytes 40 to 42 are 2 and bytes 44 to 46 are 3. In the written form, the second row ends in 1, 1, 1, 0 and the third row ends in 2, 2, 2, 0, 3, 3, 3, 0. The fourth byte of each pixel stays 0, as it does now. The layout also shows the logo's place directly, at column 2 and row 1.

In RefusesALogoThatLeavesThePicture I keep the three separate calls instead of looping over positions. Each call has its own expected message, and building that text in a loop would hide the strings the test wants to pin down. With Overlay, the three calls differ only in their last two arguments: 2 and 0, then 0 and 2147483647, then -1 and 0. These are the same numbers that end the logged messages.

MovesEveryPixelClockwise gains most from an image that knows its size. Today it carries kWidth and kHeight for the source, and a second width and height for the target, each chosen by its own conditional on lies. With Image, one conditional chooses between Filled(4, 7, 3, 0) and Filled(7, 4, 3, 0), and the loops run over turned.height and turned.width. I also give the target pixel index the name to, next to the existing from, so that the assertion fits on one line.

The source bytes in that test must stay distinct. The 7x4 source has 84 bytes, and the fill loop still writes i + 1, so the values run from 1 to 84 and fit in uint8_t. For a rotation of 90, the output pixel at x 0, y 0 is still compared with the source pixel that SourceOf returns. The target still starts as zeros, a value that the source does not contain, so a pixel that is never written still fails the check.

MakesABlackPictureOfAnyOtherTurn follows the same pattern. The lengths written as 6 * 3 today come from a 3x2 image, and Filled(3, 2, 3, 200) and Filled(3, 2, 3, 1) state that size directly. The target still starts at 1 everywhere, so the comparison with 18 zeros still proves that every byte is overwritten. I leave the ScaleBGR checks alone, because they probably use target buffers whose length is deliberately not width times height times three, which would not suit Filled.

No new test case is needed, because the behaviour under test does not change. What matters is that the inputs stay equivalent: the same sizes, positions and rotations, the same return values, the same three position messages and the same final bytes. The only input that differs is the refused 3x1 logo, which shrinks from 27 bytes to the 9 it should have. The new code needs only std::vector and the functions the tests already call, so the includes can stay as they are.

@@ -15,65 +15,87 @@
 // All the logo and BGR functions log under this tag.
 constexpr char kTag[] = "codec::MediaUtils";
 
+// A picture or a logo together with its size in pixels. The rows have no padding.
+struct Image {
+  int width;
+  int height;
+  Bytes bytes;
+};
+
+// An image of this size whose bytes all have the same value.
+Image Filled(int width, int height, int bytesPerPixel, uint8_t value) {
+  return {width, height, Bytes(static_cast<size_t>(width * height * bytesPerPixel), value)};
+}
+
+// OverlayLogo with the sizes that the images carry.
+int Overlay(Image* picture, const Image& logo, int x, int y) {
+  return OverlayLogo(picture->bytes.data(), picture->width, picture->height, logo.bytes.data(),
+                     logo.width, logo.height, x, y);
+}
+
+// TurnBGR with the sizes that the images carry.
+int Turn(const Image& source, Image* turned, int rotation) {
+  return TurnBGR(source.bytes.data(), source.width, source.height, turned->bytes.data(),
+                 turned->width, turned->height, rotation);
+}
+
 // The picture is 2x1 with 4-byte pixels and the logo is one 3-byte pixel placed at x 1, y 0.
 // Picture pixel 1 becomes 100+40-10, 100+20-10 and 100+10-10: the first and third logo bytes
 // change places and 10 is taken off, while the fourth byte and pixel 0 stay as they were.
 TEST(OverlayLogo, CrossesTheBytesAndSubtractsTheBlackLevel) {
-  Bytes picture = {100, 100, 100, 9, 100, 100, 100, 9};
-  const Bytes logo = {10, 20, 40};
-  EXPECT_EQ(OverlayLogo(picture.data(), 2, 1, logo.data(), 1, 1, 1, 0), 0);
-  EXPECT_EQ(picture, (Bytes{100, 100, 100, 9, 130, 110, 100, 9}));
+  Image picture{2, 1, {100, 100, 100, 9, 100, 100, 100, 9}};
+  const Image logo{1, 1, {10, 20, 40}};
+  EXPECT_EQ(Overlay(&picture, logo, 1, 0), 0);
+  EXPECT_EQ(picture.bytes, (Bytes{100, 100, 100, 9, 130, 110, 100, 9}));
 }
 
 // Sums are clamped to the byte range. In pixel 1, 250+255-60 saturates at 255 and 5+0-60 stops at
 // 0, while 128+60-60 stays 128.
 TEST(OverlayLogo, ClampsAndLeavesBlackLevelPixelsAlone) {
-  Bytes picture = {1, 2, 3, 4, 250, 128, 5, 6, 77, 78, 79, 80};
-  const Bytes logo = {60, 60, 60, 0, 60, 255, 60, 60, 60};
-  EXPECT_EQ(OverlayLogo(picture.data(), 3, 1, logo.data(), 3, 1, 0, 0), 0);
-  EXPECT_EQ(picture, (Bytes{1, 2, 3, 4, 255, 128, 0, 6, 77, 78, 79, 80}));
+  Image picture{3, 1, {1, 2, 3, 4, 250, 128, 5, 6, 77, 78, 79, 80}};
+  const Image logo{3, 1, {60, 60, 60, 0, 60, 255, 60, 60, 60}};
+  EXPECT_EQ(Overlay(&picture, logo, 0, 0), 0);
+  EXPECT_EQ(picture.bytes, (Bytes{1, 2, 3, 4, 255, 128, 0, 6, 77, 78, 79, 80}));
 }
 
 // In a 4x3 picture of 4-byte pixels, a 2x2 logo at x 2, y 1 covers pixels 6, 7, 10 and 11. Logo
 // pixel 0 adds nothing, so only pixels 7, 10 and 11 change, in their first three bytes.
 TEST(OverlayLogo, WritesRowsAtTheGivenPlaceOnly) {
-  Bytes picture(4 * 4 * 3, 0);
-  const Bytes logo = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-  EXPECT_EQ(OverlayLogo(picture.data(), 4, 3, logo.data(), 2, 2, 2, 1), 0);
-  Bytes expected(4 * 4 * 3, 0);
-  for (int i = 0; i < 3; ++i) {
-    // 4*(4+3) is the first byte of pixel 7, at row 1, column 3.
-    expected[static_cast<size_t>(4 * (4 + 3) + i)] = 1;
-    expected[static_cast<size_t>(4 * (8 + 2) + i)] = 2;
-    expected[static_cast<size_t>(4 * (8 + 3) + i)] = 3;
-  }
-  EXPECT_EQ(picture, expected);
+  Image picture = Filled(4, 3, 4, 0);
+  const Image logo{2, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
+  EXPECT_EQ(Overlay(&picture, logo, 2, 1), 0);
+  const Bytes expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // pixels 0 to 3
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0,  // pixels 4 to 7
+      0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 3, 3, 3, 0,  // pixels 8 to 11
+  };
+  EXPECT_EQ(picture.bytes, expected);
 }
 
 // A logo wider than the picture is refused with -1. Both sizes are logged, and not one picture
 // byte is written.
 TEST(OverlayLogo, RefusesALogoLargerThanThePicture) {
-  Bytes picture(16, 5);
-  const Bytes logo(27, 9);
+  Image picture = Filled(2, 2, 4, 5);
+  const Image logo = Filled(3, 1, 3, 9);
   const test_support::LogCapture log;
-  EXPECT_EQ(OverlayLogo(picture.data(), 2, 2, logo.data(), 3, 1, 0, 0), -1);
+  EXPECT_EQ(Overlay(&picture, logo, 0, 0), -1);
   EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size: 2x2, 3x1"));
-  EXPECT_EQ(picture, Bytes(16, 5));
+  EXPECT_EQ(picture.bytes, Bytes(16, 5));
 }
 
 // A logo past the right edge, a y so large that adding it would overflow, and a negative x are all
 // refused. Each logged message also gives the position.
 TEST(OverlayLogo, RefusesALogoThatLeavesThePicture) {
-  Bytes picture(16, 5);
-  const Bytes logo(3, 9);
+  Image picture = Filled(2, 2, 4, 5);
+  const Image logo = Filled(1, 1, 3, 9);
   const test_support::LogCapture log;
-  EXPECT_EQ(OverlayLogo(picture.data(), 2, 2, logo.data(), 1, 1, 2, 0), -1);
-  EXPECT_EQ(OverlayLogo(picture.data(), 2, 2, logo.data(), 1, 1, 0, 2147483647), -1);
-  EXPECT_EQ(OverlayLogo(picture.data(), 2, 2, logo.data(), 1, 1, -1, 0), -1);
+  EXPECT_EQ(Overlay(&picture, logo, 2, 0), -1);
+  EXPECT_EQ(Overlay(&picture, logo, 0, 2147483647), -1);
+  EXPECT_EQ(Overlay(&picture, logo, -1, 0), -1);
   EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size: 2x2, 1x1, 2 0"));
   EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size: 2x2, 1x1, 0 2147483647"));
   EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size: 2x2, 1x1, -1 0"));
-  EXPECT_EQ(picture, Bytes(16, 5));
+  EXPECT_EQ(picture.bytes, Bytes(16, 5));
 }
 
 // A flat colour survives downscaling to within 3 per byte. Exactly 220*110*3 bytes are written,
@@ -121,21 +143,18 @@
 // Every source byte is distinct (1 to 84), so any misplaced byte shows. For 90 and 270 the target
 // is 4 wide and 7 high.
 TEST(TurnBGR, MovesEveryPixelClockwise) {
-  constexpr int kWidth = 7;
-  constexpr int kHeight = 4;
-  Bytes source;
-  for (int i = 0; i < kWidth * kHeight * 3; ++i) source.push_back(static_cast<uint8_t>(i + 1));
+  Image source = Filled(7, 4, 3, 0);
+  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i + 1);
   for (const int rotation : {0, 90, 180, 270}) {
     const bool lies = rotation % 180 != 0;
-    const int width = lies ? kHeight : kWidth;
-    const int height = lies ? kWidth : kHeight;
-    Bytes turned(source.size());
-    EXPECT_EQ(TurnBGR(source.data(), kWidth, kHeight, turned.data(), width, height, rotation), 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t from = SourceOf(x, y, kWidth, kHeight, rotation);
+    Image turned = lies ? Filled(4, 7, 3, 0) : Filled(7, 4, 3, 0);
+    EXPECT_EQ(Turn(source, &turned, rotation), 0);
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        const size_t from = SourceOf(x, y, source.width, source.height, rotation);
+        const size_t to = static_cast<size_t>(y * turned.width + x);
         for (size_t i = 0; i < 3; ++i) {
-          ASSERT_EQ(turned[static_cast<size_t>(y * width + x) * 3 + i], source[from * 3 + i])
+          ASSERT_EQ(turned.bytes[to * 3 + i], source.bytes[from * 3 + i])
               << rotation << " at " << x << "," << y;
         }
       }
@@ -145,10 +164,10 @@
 
 // A turn of 45 fills the whole target with zeros and leaves none of the guard value 1.
 TEST(TurnBGR, MakesABlackPictureOfAnyOtherTurn) {
-  const Bytes source(6 * 3, 200);
-  Bytes turned(6 * 3, 1);
-  EXPECT_EQ(TurnBGR(source.data(), 3, 2, turned.data(), 3, 2, 45), 0);
-  EXPECT_EQ(turned, Bytes(6 * 3, 0));
+  const Image source = Filled(3, 2, 3, 200);
+  Image turned = Filled(3, 2, 3, 1);
+  EXPECT_EQ(Turn(source, &turned, 45), 0);
+  EXPECT_EQ(turned.bytes, Bytes(6 * 3, 0));
 }
 
 }  // namespace
